The team example hands the library short-lived string conversions for the server, user, password and project URL, though login, building the copy and committing may outlast them. Those strings should stay valid for as long as they are used, so large projects work reliably.

The comment on `copy` says that a conversion lives for a while only, and `copy` is duplicated with `zStrdupW` for that reason. The other strings do not get the same care. `log_in` receives three bare `zStrfromutf8` results, `zCommandBuild` receives the converted `project`, and `zCommandCommit` receives the converted user name. Each is valid when the call starts, but nothing in these lines keeps it valid until the call ends. `zCommandBuild` and `zCommandCommit` also take `&host`, whose callbacks probably convert text for printing while the call is still running. If the library recycles its conversion buffers, which is likely but still has to be checked, those conversions can overwrite an argument in use.

I give every one of these strings the treatment that `copy` already has: duplicate it once after `zGlobalInit` succeeds, pass the duplicate, and free it next to `copy` at the end. Converting again just before each call would not help, because the risk lies within the call. Duplicating inside `log_in` would protect only the login and leave the project URL and the committing user exposed. The user name is needed by both the login and the commit, so one duplicate serves both.

Take `team/house` as the project, with a thousand files. If building reports each file and each report makes two conversions, about two thousand conversions happen while `zCommandBuild` may still need the URL. Today that URL is itself one of the temporary conversions. Afterwards `url` is separate memory that no conversion touches. For a project with two files, the same reports make about four conversions, which may well be harmless today, so the weakness is easy to miss.

The messages passed to `fail` and the order of the calls stay as they are. The early returns still leave the duplicates to process exit, as they already do with `copy`. A test should build a project with many files, commit to it, and check that the right URL and user reach the server.

@@ -60,19 +60,26 @@
     password[strcspn(password, "\r\n")] = 0;
     snprintf(project, sizeof project, "%s/repos/%s", argv[1], argv[2]);
     if (!zGlobalInit(NULL, NULL)) return fail("start");
-    zwchar *copy = zStrdupW(zStrfromutf8(argv[4])); // a conversion lives for a while only
-    if (!log_in(zStrfromutf8(argv[1]), zStrfromutf8(argv[3]), zStrfromutf8(password)))
-        return fail("log in");
+    // A conversion lives for a while only, and the callbacks of a long call may make many more.
+    zwchar *copy = zStrdupW(zStrfromutf8(argv[4]));
+    zwchar *server = zStrdupW(zStrfromutf8(argv[1]));
+    zwchar *user = zStrdupW(zStrfromutf8(argv[3]));
+    zwchar *secret = zStrdupW(zStrfromutf8(password));
+    zwchar *url = zStrdupW(zStrfromutf8(project));
+    if (!log_in(server, user, secret)) return fail("log in");
 
-    if (!zCommandBuild(copy, zStrfromutf8(project), &host)) return fail("make a copy");
+    if (!zCommandBuild(copy, url, &host)) return fail("make a copy");
     const zwchar *const note[] = {u"note.txt"}, *const all[] = {u""};
     if (!write_note(copy) || !zCommandAdd(copy, note[0])) return fail("note.txt");
-    if (!zCommandCommit(copy, zStrfromutf8(argv[3]), u"A note", 1, note, &host))
-        return fail("commit");
+    if (!zCommandCommit(copy, user, u"A note", 1, note, &host)) return fail("commit");
     int count = 0;
     zCommandRefresh(copy, 1, all, NULL, listed, &count);
     printf("%d update(s)\n", count);
     zCommandDisconnect(copy);
+    zStrfreeW(url);
+    zStrfreeW(secret);
+    zStrfreeW(user);
+    zStrfreeW(server);
     zStrfreeW(copy);
     return zGlobalCleanup() ? 0 : 1;
 }
